The chart in the instruments test's result window shows two bare lines on white. Nothing marks the levels they are measured against, so a reader cannot tell where the progress curve changes from mostly right to mostly wrong, or how many answers lie before a given spot. Please give the chart a quiet scale behind the lines: the top, middle and bottom levels, and a mark at every tenth answer. Single answers should also stand out when the run is short enough to leave room. A chart without lines must stay plain white, and the line colours must not change.

At present `InsChartView::paintEvent` fills the widget with white and draws two polylines, `m_lines.seconds` in dark blue and `m_lines.progress` in green. That is the whole picture. The shape of each line can be seen, but there is no level to compare it with, and nothing tells one answer from the next except a bend in the line.

This matters because the geometry already carries a meaning that the picture does not show. `InsChart` puts both lines in a box with a margin of 10 pixels. The answer times run from the largest at the top to 0 at the bottom, and the progress curve runs from +1 at the top to -1 at the bottom. The vertical middle is therefore the zero of the progress curve, where right and wrong answers balance, and also half of the largest answer time. Three horizontal guides are enough to make both scales readable.

I draw these guides in the view and do not add them to the line data. `InsChartLines` holds exactly two lists of points, and the guides depend only on the size of the box and the margin, so they belong to painting. This has a price: the margin of 10 now appears in this file as `chartMargin` and must agree with the one `InsChart` uses. I say so in the comment on the constant, because the two values have to change together.

There is one assumption behind this that still has to be checked. The guides use the widget's own `size()`, while the points were computed for a width and height that the result window passes to `InsChart`. The window probably passes the size of the chart widget, and then the levels coincide. If it passed another size, the lines would already be misplaced in the widget today, and the guides would make that visible.

The top and bottom guides are light grey, because they only bound the area. The middle one is darker and dashed, since it is the level a reader looks for first, and the dashes keep it from being taken for a third data line. The guides are painted before the polylines, so the data always lies on top of them.

For counting answers I use the x coordinates that the seconds line already has. Its points belong to the answers in order, so index 9 is the tenth answer, index 19 the twentieth, and so on. Evenly spaced ticks would be wrong here, because x follows the start times of the tasks and slow answers stretch the distance. The ticks are 4 pixels long and hang below the bottom guide, inside the margin, so they do not cross the data.

Markers for single answers help in short runs, but in a long run they would merge into a thick band. `drawMarkers` therefore compares the horizontal span of a line with 6 pixels for each gap between points, and it draws nothing when the span is smaller. This is an average, so two quick answers in a row can still have touching markers. I accept that, because deciding point by point would leave some answers marked and others not, which would look like a statement about those answers.

Take a view of 300 by 200 pixels and a run of 12 answers, with points from x = 10 to x = 290. Under the present lines it shows two polylines and white. Under the new lines it also has guides at y = 10 and y = 190, a dashed line at y = 100, and one tick from y = 190 to y = 194 under the tenth answer. The span of 280 pixels is well above the 66 that 11 gaps require, so each point gets a marker of 3 by 3 pixels.

With 60 answers in the same view, 59 gaps would need 354 pixels and only 280 are there, so the markers are left out. The lines then look as they do now, with the guides behind them and six ticks below. The limit in this view lies between 47 points, which need 276 pixels, and 48 points, which need 282.

The empty chart needs its own condition. The result window calls `setLines({})` in one place, and the data is also empty with fewer than two answers. A scale without any data would suggest a measurement that does not exist, so the guides are drawn only when the seconds line has at least two points. `drawMarkers` has the same lower bound, which fits the existing rule that a line with fewer than two points draws nothing. `drawGuides` also returns early when the widget is too small to leave any area inside the margins, since the top guide would otherwise fall on or below the bottom one.

The two line colours get names, `secondsColour` and `progressColour`, because each is now needed both for the line and for its markers. Their values stay (0, 0, 192) and (0, 192, 0). The drawing order also keeps its meaning: the seconds line and its markers come first, then the progress line and its markers, so progress still lies over the seconds where they cross. I extend the comment there to mention the markers, and the description at the top of the file to mention the scale. No signature changes, so callers go on handing over the same lines.

A test should render the view into an image and look at a few pixels. With `setLines({})` every pixel should be white. With two lines that stay away from the edges of the area, a pixel on the top guide should be light grey, and one below the bottom guide at the tenth point's x should be the darker grey. It is also worth pinning down that nine answers give no tick, and that markers appear at 47 evenly spread points but not at 48 in a view 300 pixels wide. For the zero line, the test should search a short stretch of the middle row, because a single pixel may fall into a gap between two dashes.

@@ -2,12 +2,15 @@
  * Provides two painted widgets. InsDialView draws a white square face with a border and a ring of
  * tick marks, caches it in a pixmap, and draws the hand over it on every paint. The face is
  * redrawn only when the size, the pixel ratio or the mark count changes. InsChartView draws two
- * polylines in fixed colours on white.
+ * polylines in fixed colours on white, over guides for the top, middle and bottom level and a
+ * tick under every tenth answer. Where the points have enough room, each one gets a marker.
  */
 #include "InsDialView.h"
 
 #include "core/Random.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -16,6 +19,19 @@
 namespace cv {
 
 namespace {
+// The margin in pixels that InsChart leaves around the chart's lines; the two must agree.
+const double chartMargin = 10;
+// The ticks that count the answers hang from the bottom guide into the margin.
+const std::size_t answersPerTick = 10;
+const double answerTickLength = 4;
+// Points that are closer together than this many pixels on average get no markers.
+const double minMarkerSpacing = 6;
+
+const QColor secondsColour(0, 0, 192);
+const QColor progressColour(0, 192, 0);
+const QColor guideColour(224, 224, 224);
+const QColor scaleColour(160, 160, 160);
+
 // The point at `radius` along `degrees` (0 up, clockwise) from `centre`.
 QPointF along(QPointF centre, double radius, float degrees)
 {
@@ -23,6 +39,49 @@
     // gives (centre.x + radius, centre.y), to the right.
     const double a = double(DegToRad(degrees));
     return { centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a) };
+}
+
+// The chart's scale in a box of `size`: the top, middle and bottom level, and a tick under every
+// tenth point of `answers`.
+void drawGuides(QPainter& p, QSizeF size, const std::vector<QPointF>& answers)
+{
+    const double left = chartMargin;
+    const double right = size.width() - chartMargin;
+    const double top = chartMargin;
+    const double bottom = size.height() - chartMargin;
+    // A box that is all margin has no levels to show.
+    if (right <= left || bottom <= top)
+        return;
+
+    p.setPen(QPen(guideColour, 1));
+    p.drawLine(QLineF(left, top, right, top));
+    p.drawLine(QLineF(left, bottom, right, bottom));
+
+    // The x of a point follows the task's start, so the ticks are not evenly spaced.
+    p.setPen(QPen(scaleColour, 1));
+    for (std::size_t i = answersPerTick - 1; i < answers.size(); i += answersPerTick) {
+        const double x = answers[i].x();
+        p.drawLine(QLineF(x, bottom, x, bottom + answerTickLength));
+    }
+
+    // The middle is the zero of the progress curve and half of the largest answer time.
+    const double middle = (top + bottom) / 2;
+    p.setPen(QPen(scaleColour, 1, Qt::DashLine));
+    p.drawLine(QLineF(left, middle, right, middle));
+}
+
+// A 3 x 3 pixel square on each point, or nothing when the points are too dense.
+void drawMarkers(QPainter& p, const std::vector<QPointF>& points, const QColor& colour)
+{
+    if (points.size() < 2)
+        return;
+    const double span = points.back().x() - points.front().x();
+    if (span < minMarkerSpacing * double(points.size() - 1))
+        return;
+    for (const QPointF& point : points) {
+        const QPoint c = point.toPoint();
+        p.fillRect(QRect(c.x() - 1, c.y() - 1, 3, 3), colour);
+    }
 }
 } // namespace
 
@@ -107,15 +166,20 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // A chart without lines stays plain white, so it gets no scale either.
+    if (m_lines.seconds.size() >= 2)
+        drawGuides(p, size(), m_lines.seconds);
     // A line with fewer than two points draws nothing.
     auto polyline = [&p](const std::vector<QPointF>& points, const QColor& colour) {
         p.setPen(QPen(colour, 1));
         for (std::size_t i = 1; i < points.size(); ++i)
             p.drawLine(points[i - 1], points[i]);
     };
-    // Progress is drawn second, so it lies over the seconds line where they cross.
-    polyline(m_lines.seconds, QColor(0, 0, 192));
-    polyline(m_lines.progress, QColor(0, 192, 0));
+    // Progress is drawn second, so it lies over the seconds line and its markers where they cross.
+    polyline(m_lines.seconds, secondsColour);
+    drawMarkers(p, m_lines.seconds, secondsColour);
+    polyline(m_lines.progress, progressColour);
+    drawMarkers(p, m_lines.progress, progressColour);
 }
 
 } // namespace cv
